While it waits for an engine to appear or to be replaced, the engine end-to-end test walks the whole process table on each poll, and it does far more work per process than the question needs. On a busy build machine, this steals CPU time from the player and the engine under test, while the test's own timeouts are running. Make the polling cheap, both in the cost of looking at a process and in how often the full table is walked after the kill. What counts as an engine, the timeouts and the checks must stay as they are.

The hot path is enginesOf, because both waits in the test call it through waitFor, which sleeps only 50 ms between attempts. The wait after the kill has a limit of 20000 ms, so it can make up to about 400 full scans of /proc. Each scan competes with the player and the engine that it is watching, so waste here makes the timeouts tighter on a loaded machine.

The present scan begins with entryList, which builds a sorted QStringList of every directory in /proc, including the ones that are not processes. For each process it then reads the whole stat file, builds the expected name again as a QByteArray, copies the actual name and splits the rest of the line at every space. A stat line has around fifty fields, so the split allocates dozens of small arrays, of which only the state and the parent pid are used. All of this happens before the name comparison, which rejects nearly every process.

I reverse that order of work. The test for a single process moves into isEngineOf, which reads at most 128 bytes without QFile's buffer, finds the parentheses as before, and compares the name in place. Only a process with the right name has its state and parent parsed, with one sscanf. The scan itself uses readdir, so no list of names is built or sorted, and strtoll with an end pointer rejects entries that are not entirely a number.

Take a player with pid 4200 and a stat line that starts with 4242, the fifteen-character engine name in parentheses, S and 4200. The opening parenthesis is at index 5 and the closing one at index 21. The present code copies the name, splits the remainder and accepts the process. The new code sees a distance of 16, matches the fifteen characters, reads S and 4200, and accepts it too. With Z in place of S, both reject it. For a line starting with "310 (bash) S 300", the present code still splits every field before it rejects the process, whereas the new code stops at a distance of 5.

The 128-byte limit is safe for this purpose. The pid, a fifteen-character name, the state and the parent pid together take a few dozen bytes, and the kernel's longer worker names still leave the closing parenthesis well inside the limit. Only the state letter and numbers follow the name, so searching for the last closing parenthesis in the prefix gives the same position as searching the whole line. A process that exits between readdir and open simply fails to open and is skipped, as it is today.

The single-process test also helps after the kill. The condition there cannot hold while the killed engine is still a live child of the player, and one stat file is enough to answer that. I therefore check that pid first and walk /proc only once it is gone. The existing condition on the full list stays in place after this check, so the wait still demands a non-empty list that does not contain the old pid.

I consider two other routes. The kernel's per-thread children file would avoid the walk altogether, but it depends on a kernel option and can miss entries while children are exiting, which is exactly the moment that this test watches. Remembering pids that have already been ruled out is also unsafe, because a freshly forked child has a different name until it executes the engine, and pids can be reused. Making each look cheap keeps every poll a fresh observation.

One detail does shift: the list comes back in the order of readdir instead of sorted by name. This matters only if the player has several live engines at once, and the second wait does not depend on order at all. The player probably runs one engine per movie, so the engine picked for the kill should be the same. If opendir fails, the result is an empty list, which the waits treat as no engine yet. No new test is needed, since the existing scenario exercises acceptance, disappearance and replacement; a zombie must still not count as an engine.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <dirent.h>
 #include <signal.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,32 +22,41 @@
 using e2e::PlayerHome;
 using e2e::waitFor;
 
-// The movie engines the player runs: its children named reelfinch-engine (the kernel keeps 15 characters of a
-// process's name) that are not yet zombies.
+// Whether process `pid` is a movie engine that `parent` runs: its child, named reelfinch-engine (the kernel keeps
+// 15 characters of a process's name), that is not yet a zombie. The name is compared first: it rules out nearly
+// every process.
+bool isEngineOf(qint64 pid, qint64 parent)
+{
+    constexpr int kNameLength = 15;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // pid (comm) state ppid ...: these first fields fit well within 128 bytes.
+    const QByteArray line = stat.read(128);
+    const qsizetype close = line.lastIndexOf(')');
+    const qsizetype open = line.indexOf('(');
+    if (open < 0 || close - open != kNameLength + 1
+        || std::strncmp(line.constData() + open + 1, "reelfinch-engine", kNameLength) != 0)
+        return false;
+    char state = 0;
+    long long ppid = 0;
+    return std::sscanf(line.constData() + close + 1, " %c %lld", &state, &ppid) == 2 && state != 'Z' && ppid == parent;
+}
+
+// The movie engines the player runs, in the order /proc lists them.
 QList<qint64> enginesOf(qint64 parent)
 {
     QList<qint64> engines;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid ...
-        const qsizetype close = line.lastIndexOf(')');
-        const qsizetype open = line.indexOf('(');
-        if (open < 0 || close < 0)
-            continue;
-        const QByteArray name = line.mid(open + 1, close - open - 1);
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() < 2 || name != QByteArray("reelfinch-engine").left(15) || rest.at(0) == "Z" || rest.at(1).toLongLong() != parent)
-            continue;
-        engines.append(pid);
+    DIR* const processes = opendir("/proc");
+    if (!processes)
+        return engines;
+    while (const dirent* entry = readdir(processes)) {
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        if (*end == '\0' && isEngineOf(pid, parent))
+            engines.append(pid);
     }
+    closedir(processes);
     return engines;
 }
 
@@ -91,6 +104,9 @@
     // The player carries on with the second movie, in a new engine.
     EXPECT_TRUE(waitFor(
         [&] {
+            // One file tells whether the killed engine is still there; walk all of /proc only once it is gone.
+            if (isEngineOf(engine, player.processId()))
+                return false;
             const QList<qint64> engines = enginesOf(player.processId());
             return !engines.isEmpty() && !engines.contains(engine);
         },
